The singleton tests cover looking a manager up when it exists or has to be created. They say little about an instance that must not be created, is switched off, is carried across a scene change, or is gone. Please cover these cases: the lookup that only asks whether a manager exists, a manager on an inactive object, a dispatcher that keeps its queue while the scene is replaced, and actions posted through a dispatcher's poster while it lives, after it is destroyed, and when there never was one. SDK callbacks depend on this behaviour, so a regression should fail a test.

The tests around these places exercise `Instance` on a manager, the rule that a later dispatcher copy destroys itself, and the frame in which queued actions run. What they leave open is the edge of an instance's life. `GameManager::Instance` is pinned to create one temporary object and log one message, but a lookup that must not create anything has no check beside it. The dispatcher is shown to sit in `keptScene()`, but the point of sitting there is to outlive a scene load, and that is never tried.

From the headers I know that `MonoSingleton` also offers `IfAny`, which fills an empty slot by searching and otherwise returns `nullptr`, and that `MainThreadDispatcher` offers `Poster`, which hands a callback a way to the main thread. Both exist precisely for the situations where the instance may be absent. A regression there would be quiet, since a caller of `IfAny` would simply start leaving temporary managers in the scene.

For the absent manager I compare the two lookups directly. In an empty world `GameManager::Instance` leaves one captured message, which the existing size check of `1u` states. `CountingManager::IfAny` in the same kind of world has to return `nullptr`, leave no `CountingManager` even when inactive objects are searched, and leave the list from `Messages` empty. The search includes inactive objects on purpose, because a temporary manager created switched off would otherwise go unnoticed.

The second difference is `Initiate`. After `SendApplicationQuit` the slot is empty while the object still lives. Going through `Instance` then sets the manager up again, which is why the existing check expects `initiated` to be 2. Going through `IfAny` on the same input should return the same pointer with `initiated` still at 1, and a following `Instance` call should also leave it at 1, because the slot is already filled. That pair of values tells the two lookups apart better than a pointer comparison alone could.

An inactive object is the case where the search itself matters. Adding a component to an active object runs its creation call at once, but on an inactive object that call is held back, so the manager neither takes the slot nor is found by the search. The new test expects `IfAny` to return `nullptr` and `Instance` to create a temporary manager next to the one that is waiting.

I also pin the counts there. The temporary manager reaches `initiated` 2, once from its own creation call and once from the lookup that made it, while the waiting one stays at 0. Switching the waiting object on gives it the slot and brings it to 1. The temporary object is not cleaned up, so two managers are then live. That may look odd, but it is how the base works, and a scene author who switches a manager off should be able to rely on a test that says so.

For the scene change I need a world with two build scenes, and the existing scene test builds exactly that inline. Copying its nested JSON into a second test would be a poor trade, because the extra braces already need a comment to be readable. I move the construction into `TwoSceneOptions`, which returns `WorldOptions`, and each test makes its own `World` from it. The existing test keeps its `world` variable as a plain object, so the steps after it need no change and its setup stays the same.

Returning options is better here than returning a finished world. A `World` cannot be copied, and with a helper that returned one in a `unique_ptr`, as `MakeGameWorld` does, the existing test would have to switch from dots to arrows for no benefit. The helper also does not turn on capture. `Messages` works only with capture on, so neither scene test may use it, and neither does.

The dispatcher test lets the first action request scene B and then queue a second action. This checks two things at once, because the second action has to wait for the next frame and the scene is replaced in between. After one step the recorded name is still an empty string, and after the second step it is `"B"`. If the dispatcher or its queue were lost with scene A, the name would stay empty.

Beside the dispatcher I put an ordinary object in scene A and hold it through a `Ref`. It has to read as empty at the end, otherwise the test would also pass in a world that never unloads anything. I hold the dispatcher through a `Ref` as well, so a failure shows up as a failed assertion and not as a read through a dangling pointer. Finally a copy made in scene B must not displace the survivor, and after a step just one dispatcher is left.

The poster has three states. While the dispatcher lives, an action posted from another thread must not run on that thread. The test expects `ran` to be 0 after the join and 1 after one step, with the recorded thread id equal to the main thread's. Joining the thread before the step keeps the plain `int` free of races, which is how the neighbouring dispatcher tests probably work as well.

Once the dispatcher has been destroyed and a step has passed, the same poster must drop what it is given. I check directly after the post that `ran` is still 1, so a fallback that runs the action in place is caught. Then I add a new dispatcher and step twice, and the count must stay at 1, so the action has not been kept for a successor either. Running late would be as wrong as running in place, because whatever the callback refers to may be gone by then.

When no dispatcher ever existed, the documented behaviour is the opposite: the error is logged when the poster is made, and the action runs where it is posted. I check that the first captured message starts with `"error: "` and that `ran` is 1 right after the call, with no step. I do not pin the message text, because its wording belongs to the dispatcher and I would only be guessing at it. The test also checks that no dispatcher has appeared, which is the difference from a manager.

I leave out the overload of `Enqueue` that takes a routine, since it concerns how routines wait and not how long an instance lives. The rest of the work is in words: the opening comment describes what the tests do, so it has to mention these cases too. No production code changes, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * slot is filled by searching the scene or, failing that, by creating a temporary object. The
  * dispatcher follows the opposite rule, where the first instance stays and later ones destroy
  * themselves. Its tests queue actions from threads, from other actions and from a component's
- * Update, then step the world to see in which frame they run.
+ * Update, then step the world to see in which frame they run. Other tests cover the edges of an
+ * instance's life: a lookup that must not create one, a manager that is switched off, a dispatcher
+ * carried over a scene change, and a poster whose dispatcher is gone or was never there.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
     for (auto& l : world.trace().CapturedOf("log"))
         out.push_back(l["level"].get<std::string>() + ": " + l["message"].get<std::string>());
     return out;
+}
+
+// Options for a world with two build scenes, A (0) and B (1), each with a GameManager of its own.
+WorldOptions TwoSceneOptions() {
+    auto content = std::make_shared<ContentLibrary>();
+    // The JSON library turns a braced list of pairs that start with a string into an object; the
+    // extra layer of braces makes the one-element arrays around it.
+    nlohmann::json layout = {{"objects", {{{"name", "GM"}, {"components", {{{"class", "GameManager"}}}}}}}};
+    content->AddDocument("scenes/a.json", layout);
+    content->AddDocument("scenes/b.json", layout);
+    content->SetBuildScenes({{0, "A", "scenes/a.json"}, {1, "B", "scenes/b.json"}});
+    WorldOptions options;
+    options.content = content;
+    return options;
 }
 
 TEST(MonoSingletonTest, AMissingManagerIsCreatedWithAWarning) {
@@ -54,6 +70,34 @@
     EXPECT_EQ(GameManager::Instance(*world), gm) << "the slot now holds it";
     // Still one message: the second call took the instance from the slot and created nothing.
     EXPECT_EQ(Messages(*world).size(), 1u);
+}
+
+TEST(MonoSingletonTest, IfAnyNeverCreatesAManager) {
+    auto world = MakeGameWorld();
+    EXPECT_EQ(CountingManager::IfAny(*world), nullptr);
+    // Inactive objects are searched too, so a temporary one that is switched off would be noticed.
+    EXPECT_EQ(world->FindObjectOfType<CountingManager>(true), nullptr);
+    EXPECT_TRUE(Messages(*world).empty()) << "asking for a missing manager is no cause for a warning";
+    auto* m = world->CreateGameObject("M")->AddComponent<CountingManager>();
+    EXPECT_EQ(CountingManager::IfAny(*world), m);
+}
+
+TEST(MonoSingletonTest, AManagerThatIsSwitchedOffIsPassedOverUntilItIsOn) {
+    auto world = MakeGameWorld();
+    GameObject* off = world->CreateGameObject("Off");
+    off->SetActive(false);
+    auto* waiting = off->AddComponent<CountingManager>();
+    EXPECT_EQ(CountingManager::IfAny(*world), nullptr);
+    CountingManager* temporary = CountingManager::Instance(*world);
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_NE(temporary, waiting);
+    // Once in its own creation call and once more by the lookup that made it.
+    EXPECT_EQ(temporary->initiated, 2);
+    EXPECT_EQ(waiting->initiated, 0);
+    off->SetActive(true);
+    EXPECT_EQ(CountingManager::Instance(*world), waiting);
+    EXPECT_EQ(waiting->initiated, 1);
+    EXPECT_EQ(world->FindObjectsOfType<CountingManager>().size(), 2u) << "the temporary one stays";
 }
 
 TEST(MonoSingletonTest, TheLastCreatedOwnsTheSlotAndInitiateMayRunTwice) {
@@ -88,16 +132,7 @@
 }
 
 TEST(MonoSingletonTest, AfterASceneChangeTheNewScenesManagerAnswers) {
-    auto content = std::make_shared<ContentLibrary>();
-    // The JSON library turns a braced list of pairs that start with a string into an object; the
-    // extra layer of braces makes the one-element arrays around it.
-    nlohmann::json layout = {{"objects", {{{"name", "GM"}, {"components", {{{"class", "GameManager"}}}}}}}};
-    content->AddDocument("scenes/a.json", layout);
-    content->AddDocument("scenes/b.json", layout);
-    content->SetBuildScenes({{0, "A", "scenes/a.json"}, {1, "B", "scenes/b.json"}});
-    WorldOptions options;
-    options.content = content;
-    World world(options);
+    World world(TwoSceneOptions());
     world.scenes().LoadScene(0);
     world.StepFixed();
     GameManager* inA = GameManager::Instance(world);
@@ -121,6 +156,16 @@
     EXPECT_EQ(m->initiated, 2);
 }
 
+TEST(MonoSingletonTest, IfAnyRefillsAnEmptySlotWithoutSettingUpAgain) {
+    auto world = MakeGameWorld();
+    auto* m = world->CreateGameObject("M")->AddComponent<CountingManager>();
+    world->SendApplicationQuit();
+    EXPECT_EQ(CountingManager::IfAny(*world), m);
+    EXPECT_EQ(m->initiated, 1) << "only Instance sets up what it finds";
+    EXPECT_EQ(CountingManager::Instance(*world), m);
+    EXPECT_EQ(m->initiated, 1) << "IfAny had put it back in the slot";
+}
+
 TEST(ServiceSingletonTest, TheFirstWinsAndALaterCopyDestroysItself) {
     auto world = MakeGameWorld();
     auto* first = world->CreateGameObject("D1")->AddComponent<MainThreadDispatcher>();
@@ -135,6 +180,34 @@
     // The surviving dispatcher has been moved to the kept scene, out of the scene it was created
     // in.
     EXPECT_EQ(first->gameObject().scene(), &world->keptScene());
+}
+
+TEST(ServiceSingletonTest, TheSurvivorAndItsQueueOutliveASceneChange) {
+    World world(TwoSceneOptions());
+    world.scenes().LoadScene(0);
+    world.StepFixed();
+    // Shows that scene A is really unloaded, so that the dispatcher's survival means something.
+    Ref<GameObject> ordinary = world.CreateGameObject("Ordinary");
+    Ref<MainThreadDispatcher> dispatcher =
+        world.CreateGameObject("Dispatcher")->AddComponent<MainThreadDispatcher>();
+    world.StepFixed();
+    std::string sceneOfSecondAction;
+    dispatcher->Enqueue([&] {
+        world.scenes().LoadScene(1);
+        // Waits for the next frame, and the scene is replaced before that.
+        dispatcher->Enqueue([&] { sceneOfSecondAction = world.activeScene().name; });
+    });
+    world.StepFixed();
+    ASSERT_TRUE(dispatcher);
+    EXPECT_EQ(sceneOfSecondAction, "");
+    world.StepFixed();
+    EXPECT_EQ(sceneOfSecondAction, "B");
+    EXPECT_FALSE(ordinary);
+
+    world.CreateGameObject("Copy")->AddComponent<MainThreadDispatcher>();
+    world.StepFixed();
+    EXPECT_EQ(MainThreadDispatcher::instance(world), dispatcher.get());
+    EXPECT_EQ(world.FindObjectsOfType<MainThreadDispatcher>().size(), 1u);
 }
 
 TEST(MainThreadDispatcherTest, ActionsFromManyThreadsRunOnTheMainThreadInTheNextFrame) {
@@ -189,6 +262,47 @@
     EXPECT_THROW(failed.get(), std::runtime_error);
 }
 
+TEST(MainThreadDispatcherTest, APosterReachesTheNextFrameAndDropsActionsOnceTheDispatcherIsGone) {
+    auto world = MakeGameWorld();
+    auto* dispatcher = world->CreateGameObject("Dispatcher")->AddComponent<MainThreadDispatcher>();
+    world->StepFixed();
+    const MainThreadDispatcher::Post post = MainThreadDispatcher::Poster(*world);
+    int ran = 0;
+    std::thread::id ranOn;
+    auto action = [&] {
+        ++ran;
+        ranOn = std::this_thread::get_id();
+    };
+    std::thread([&] { post(action); }).join();
+    EXPECT_EQ(ran, 0) << "it does not run on the thread that posts it";
+    world->StepFixed();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    world->Destroy(&dispatcher->gameObject());
+    world->StepFixed();
+    EXPECT_FALSE(MainThreadDispatcher::Exists(*world));
+    post(action);
+    EXPECT_EQ(ran, 1) << "it does not run in place either";
+    // A new dispatcher must not inherit what was posted while there was none.
+    world->CreateGameObject("Successor")->AddComponent<MainThreadDispatcher>();
+    world->StepFixed();
+    world->StepFixed();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(MainThreadDispatcherTest, APosterMadeWithoutADispatcherLogsAnErrorAndRunsActionsInPlace) {
+    auto world = MakeGameWorld();
+    const MainThreadDispatcher::Post post = MainThreadDispatcher::Poster(*world);
+    const std::vector<std::string> messages = Messages(*world);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.front().starts_with("error: ")) << messages.front();
+    int ran = 0;
+    post([&] { ++ran; });
+    EXPECT_EQ(ran, 1) << "no frame is needed";
+    EXPECT_FALSE(MainThreadDispatcher::Exists(*world)) << "unlike a manager, none is created";
+}
+
 // Queues an action on the dispatcher in its Update.
 class Enqueuer : public Component {
     BRASSLYN_CLASS(Enqueuer, Component)
